When decoding a still WebP fails after its header has been read, the error says "damaged data" whatever the cause, so a file cut short or a lack of memory looks like corruption. The error should give the reason libwebp reports. `ImageDecoding::Webp` must also return the owning `PixelBufferRef` that the class declares, because the present definition does not match it. Successful decodes should keep their pixels.

`Webp` treats its two libwebp calls differently. When `WebPGetFeatures` fails, its `VP8StatusCode` goes through `StatusText`, so the user learns the cause. The still image is then decoded with `WebPDecodeRGBAInto`, which returns only a pointer. A null pointer says that decoding failed but not why, so the code can only pass the fixed detail "damaged data" to `Fail`. The contract of `ImageDecoding` is that a decoder's own message becomes the detail of the error, and here that message is lost at the call.

The status is available from `WebPDecode`, which takes a `WebPDecoderConfig` and returns a `VP8StatusCode`. I set the output to `MODE_RGBA` in external memory, with the buffer's own `Data()`, `Stride()` and total size, so libwebp still writes straight into the rows and needs no second copy of the picture. The alternative is to keep the simple call and run another one after a failure to find the cause. That decodes a bad file twice, and the second run could fail for a different reason, for instance if memory is short. The other options in the config stay at their initial values, which should give the same pixels as the simple function.

Take a still file whose header is intact but whose image data stops halfway. `WebPGetFeatures` succeeds, `WebPDecodeRGBAInto` returns null, and the message today is "The WebP image could not be read: damaged data." With `WebPDecode` the status is probably `VP8_STATUS_NOT_ENOUGH_DATA`, and the detail becomes the wording `StatusText` has for that status. If libwebp cannot allocate its working memory, the present lines again say "damaged data", while the new ones pass on `VP8_STATUS_OUT_OF_MEMORY`. Both cases still end in `Fail`, and the `PixelBufferRef` guard in `Webp` releases the buffer when the exception passes.

I put this in a helper beside `FirstFrame`, so that `Webp` only reads the header, makes the size-checked buffer and picks a path. Premultiplication moves with it and still depends on the alpha flag, now read from `config.input`, which `WebPDecode` fills from the same header. The return type needs correcting too: the class declares `Webp` as returning `PixelBufferRef`, but the definition says `PixelBufferPtr` and gives up its guard with `Detach`. A definition that differs from its declaration only in return type does not compile, and a bare pointer would leave nobody clearly owning the reference. Returning `image` itself moves the guard out, which is what `Decode` needs when it passes the result on.

A test should cut a valid still WebP in the middle of its image data and check that the error is still a `FormatError` and that its detail no longer says "damaged data". It should also decode an opaque and a translucent still image and compare the pixels with known premultiplied values, so that the stride and the alpha step are both covered. Any existing test that expects "damaged data" for a truncated still file has to be checked, since that text is what changes.

@@ -25,6 +25,23 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends early";
         default: return "damaged data";
     }
+}
+
+// The still image onto `image`, which has its size; the decoder writes the buffer's rows itself.
+void StillImage(std::span<const uint8_t> bytes, PixelBuffer& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) ImageDecoding::Fail("WebP", "the decoder could not be set up");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.Data();
+    config.output.u.RGBA.stride = image.Stride();
+    config.output.u.RGBA.size = size_t(image.Stride()) * size_t(image.Height());
+    // WebPDecodeRGBAInto would only say that it failed; WebPDecode says why.
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) ImageDecoding::Fail("WebP", StatusText(status));
+    if (config.input.has_alpha)
+        for (int32_t y = 0; y < image.Height(); ++y)
+            ImageDecoding::PremultiplyRow(image.Data() + int64_t(y) * image.Stride(), image.Width());
 }
 
 struct AnimationCloser {
@@ -58,23 +75,17 @@
 
 }  // namespace
 
-PixelBufferPtr ImageDecoding::Webp(std::span<const uint8_t> bytes) {
+PixelBufferRef ImageDecoding::Webp(std::span<const uint8_t> bytes) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) Fail("WebP", StatusText(status));
     // The size is checked before the library takes memory for it (an animation's canvas included).
     PixelBufferRef image = NewFrame(features.width, features.height, "WebP");
-    if (features.has_animation) {
+    if (features.has_animation)
         FirstFrame(bytes, *image);
-        return image.Detach();
-    }
-    const size_t size = size_t(image->Stride()) * size_t(image->Height());
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->Data(), size, image->Stride()))
-        Fail("WebP", "damaged data");
-    if (features.has_alpha)
-        for (int32_t y = 0; y < image->Height(); ++y)
-            PremultiplyRow(image->Data() + int64_t(y) * image->Stride(), image->Width());
-    return image.Detach();
+    else
+        StillImage(bytes, *image);
+    return image;
 }
 
 }  // namespace ormolite::shell
